withSetting reads as if it rewrites many lines of the conf, although at most one line is replaced. Make the search for that line and its replacement plainly separate, with the same resulting bytes, so that the rule about which line counts is easy to check.

In withSetting, the loop over lines takes each element by mutable reference, works out crlf for it, and skips it with continue unless settingValue finds a value there. The first line that passes is overwritten, and the function returns from inside the loop body. So a loop shaped like an edit of every line is really a search for one line. The reader learns this only at the return, and crlf is computed for lines where it is never used.

I want the search stated as a search. std::find_if over lines, with settingValue as the predicate, gives the first matching line or lines.end(), and the replacement then happens once under a plain condition. I considered asking settingValue about the whole conf, but it returns a value and not a position, so I would still have to find the line. Calling it one line at a time is also what ties the choice to the reader's own rule, so that call and the comment explaining it stay. The line-end check moves to the replacement, the only place that needs it. The algorithm header has to be included for this.

The result must be the same bytes. For the conf "a=1\r\nclass_folder=/old\r\n" with class_folder set to /new, the present loop passes over "a=1\r", replaces the second line and keeps its CR, giving "a=1\r\nclass_folder=/new\r\n". The new code finds the same element and gives the same bytes. For "class_folder=\nclass_folder=/b\n", both forms leave the empty first line alone and replace the second, giving "class_folder=\nclass_folder=/new\n".

When no line matches, the search ends at lines.end() and control goes on to the code that picks a line end, just as it does now when the loop runs out. Tests should pin down the CRLF conf, the empty value before a real one, and a name that occurs twice with values, where only the first line changes. Callers such as writeUserSetting need no adjustment, since the signature and the result stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "surface/error.h"
 #include "surface/file_replacement.h"
@@ -26,12 +27,13 @@
 QByteArray withSetting(const QByteArray& conf, const QByteArray& name, const QByteArray& value) {
     const QByteArray setting = name + '=' + value;
     QList<QByteArray> lines = conf.split('\n');
-    for (QByteArray& line : lines) {
-        const bool crlf = line.endsWith('\r');
-        // The reader's own function is asked about one line at a time, so the line replaced is the
-        // one it would take. A line with the name but an empty value is left alone.
-        if (!settingValue(line, name)) continue;
-        line = crlf ? setting + '\r' : setting;
+    // The reader's own function is asked about one line at a time, so the line replaced is the
+    // one it would take. A line with the name but an empty value is left alone.
+    const auto taken = std::find_if(lines.begin(), lines.end(), [&name](const QByteArray& line) {
+        return settingValue(line, name).has_value();
+    });
+    if (taken != lines.end()) {
+        *taken = taken->endsWith('\r') ? setting + '\r' : setting;
         return lines.join('\n');
     }
     const QByteArray end = conf.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
